Long lines from the input are split inconsistently: the result depends on where the individual reads happen to end. A line of exactly `MaxLineLength` bytes can be followed by an empty line that nobody typed, and a longer line can arrive whole, although `LineReader` promises pieces of that length.

A line should give the same `lineRead` signals however the bytes arrive, whether it ends in LF, CR LF or the end of the input. Text that just fills a piece may wait until more input, or its end, shows whether the line goes on. Shorter lines stay as they are.

`readLines` collects bytes in `partial`, reading at most 512 at a time. After each read it first takes out every line that already has its LF, and then cuts pieces from the rest while `partial.size() >= MaxLineLength`. So the length limit applies only to text whose LF has not arrived yet. Whether a long line is cut, and where it ends, depends on the position of the read boundaries.

The first consequence is a spurious empty line. Suppose the input starts with 4096 times `x` and then an LF, and each read fills the buffer. After eight reads `partial` holds exactly 4096 bytes and no LF, so the `>=` test delivers them and empties `partial`. The ninth read begins with the LF, `indexOf` returns 0, and an empty line is delivered. For a program that acts on each line, that is one input too many. With `>` in the test and the same input, the 4096 bytes stay in `partial`, the LF completes them, and one line arrives.

The second consequence is the opposite. Suppose the input is `a`, an LF, 4300 times `x` and another LF, again with full reads. After eight reads `partial` holds 4094 bytes, so nothing is cut. The ninth read brings the remaining 206 bytes together with their LF, and the inner loop delivers all 4300 bytes as one line. The header says that a line longer than `MaxLineLength` arrives in pieces of that length, so a caller may rely on that bound. The right result is 4096 bytes and then 204, which requires completed lines to go through the same cutting as unfinished ones.

Changing `>=` to `>` is therefore not enough on its own, and CR LF is another reason. If 4096 bytes of text are followed by a CR and the read ends there, `partial` has 4097 bytes and would be cut, leaving only the CR. When the LF arrives, the CR is chopped and the empty line is back. A CR at the end of what has been read may be the first half of the line's end, so it must not count towards the length until the next byte is known. I set it aside while cutting and put it back afterwards.

I put the cutting into a small template, `deliverFullPieces`, which delivers pieces only while more than `MaxLineLength` bytes remain. What it leaves behind is thus never empty unless the line was empty to begin with. A local `deliverLine` calls it and then delivers the remainder. Completed lines use `deliverLine`, and the unfinished text uses `deliverFullPieces` directly. I considered a larger read buffer, but that would only move the boundaries at which the same faults occur.

The end of the input needs the same treatment. Because of the CR that is set aside, `partial` can hold 4097 bytes when reading stops: a full piece and a CR that no LF ever followed. Today that gives the piece and then the CR as a line of its own. Passing the rest through `deliverLine` gives the same two deliveries and keeps the length bound. A shorter last line still arrives unchanged, including a trailing CR, and an empty `partial` still delivers nothing before `ended`.

One change in timing follows. Exactly 4096 bytes without an end are now held until another byte or the end of the input arrives, because only then is it clear whether the line goes on. The cut itself still counts bytes, and each piece is still decoded separately by `fromLocal8Bit`, so a multibyte character that lies across a cut is treated as before.

A test should write lines of 4096 and 8192 bytes, with both LF and CR LF, and expect one and two deliveries with no empty line after them. It should also send the 4300-byte line after a short one and expect 4096 and 204. A genuinely empty line must still arrive as one empty string. Writing the CR and the LF separately, with a pause between them, would probably exercise the held CR on a pipe.

@@ -50,6 +50,17 @@
 #endif
 }
 
+// Delivers the full pieces of a line that is too long for one and leaves its
+// last piece in it. That one may be full too, but is empty only if the line
+// was: no empty line follows a line that just fills its pieces.
+template <class Deliver> void deliverFullPieces(QByteArray &line, const Deliver &deliver)
+{
+    while (line.size() > LineReader::MaxLineLength) {
+        deliver(line.left(LineReader::MaxLineLength));
+        line.remove(0, LineReader::MaxLineLength);
+    }
+}
+
 } // namespace
 
 void LineReader::readLines(int fd, const std::shared_ptr<Channel> &channel)
@@ -64,6 +75,11 @@
         channel->post(
             [bytes](LineReader *reader) { emit reader->lineRead(QString::fromLocal8Bit(bytes)); });
     };
+    // A line known to be complete, in as many pieces as it takes.
+    const auto deliverLine = [&deliver](QByteArray line) {
+        deliverFullPieces(line, deliver);
+        deliver(line);
+    };
     QByteArray partial;
     char buffer[512];
     qsizetype count;
@@ -74,16 +90,21 @@
             QByteArray line = partial.left(end);
             if (line.endsWith('\r'))
                 line.chop(1);
-            deliver(line);
+            deliverLine(line);
             partial.remove(0, end + 1);
         }
-        while (partial.size() >= MaxLineLength) {
-            deliver(partial.left(MaxLineLength));
-            partial.remove(0, MaxLineLength);
-        }
+        // The line goes on. A CR read last may be the first half of its end,
+        // so it does not count as text before the next byte is known.
+        const bool endsWithCr = partial.endsWith('\r');
+        if (endsWithCr)
+            partial.chop(1);
+        deliverFullPieces(partial, deliver);
+        if (endsWithCr)
+            partial.append('\r');
     }
+    // With a CR that no LF followed, this can be one byte more than a piece.
     if (!partial.isEmpty())
-        deliver(partial);
+        deliverLine(partial);
     channel->post([](LineReader *reader) { emit reader->ended(); });
 }
 
